Painting a placeable object can leave pixels outside its own width and height: a background picture larger than the component, the start of its border line, or a rubber band dragged past the edge. On a painter shared with other objects, this spoils whatever lies beside it. Objects should paint only within their own area, and an object without any area should paint nothing.

Neither paint function limits the painter to the object's area. CalendarComponent::paint draws m_picture at (0, 0) in its full size, whatever width() and height() say. Its border polyline starts at (0, h), which is one row below the last row of the component. SurfaceObject::paint passes bandStart and bandEnd straight to drawFocusFrame, so a band corner beyond the edge is drawn there too. A widget of the object's size would cut all this off by itself, which probably hides the problem in the editor. A painter translated to the object on a larger device does not.

Take a component of 20 x 10 with a picture of 32 x 32. Today the picture covers columns 0 to 31 and rows 0 to 31, and a solid border also colours pixel (0, 10). With the painter confined to the client rectangle, painting ends at column 19 and row 9, and pixel (0, 10) keeps what it had. For a band from (5, 5) to (50, 20) on an object of 40 x 30, the right edge of the frame now lands in column 49. Afterwards the band is cut at column 39, so that right edge does not show.

I prefer a clip to adjusting each drawing call. Drawing only part of the picture would solve that case, but the border and the band would each need their own correction. Moving the first border point up to h - 1 would also shift the dots of a dotted border, because the pattern starts at that point. I therefore leave the points alone and explain the start in a comment. Clamping the band corners would draw an edge along the object's border where the user's band has none, whereas a clip simply cuts the frame. Both functions need the same preparation, so it goes into one small helper together with switching off antialiasing.

The clip has to use Qt::IntersectClip, since a plain replacement would discard a clip that the caller has already set, for example for a partial repaint. It is applied after painter.save(), so the matching restore() brings the caller's clip back. An empty object needs a decision of its own: with w = 0 and h = 10 the border polyline still runs through x = 0 and x = -1. I return early when the client rectangle is empty, which also means that an active band on an object without area is no longer drawn.

A test should paint on a QImage larger than the object, with the painter translated, and check that the pixels around the object keep their colour. It should do this for an oversized picture, a border and a band that passes the edge. It should also set a narrower clip beforehand and confirm that this clip still holds during and after painting, and it should check that a component of zero width with a border changes nothing.

@@ -32,12 +32,24 @@
     painter.drawRect(outline);
 }
 
+// Readies a saved painter for one object: no antialiasing, and no pixel outside the object's
+// client area, since the paint device may show other objects next to it. A clip the caller
+// has set stays in force.
+void prepareForObject(QPainter& painter, const QRect& client)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(client, Qt::IntersectClip);
+}
+
 } // namespace
 
 void SurfaceObject::paint(QPainter& painter) const
 {
+    const QRect client(0, 0, width(), height());
+    if (client.isEmpty())
+        return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    prepareForObject(painter, client);
     if (selected)
         drawFocusFrame(painter, QPoint(0, 0), QPoint(width(), height()));
     if (rubberBand && bandActive)
@@ -47,12 +59,14 @@
 
 void CalendarComponent::paint(QPainter& painter) const
 {
+    const int w = width();
+    const int h = height();
+    const QRect client(0, 0, w, h);
+    if (client.isEmpty())
+        return;
     if (writeBackground) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const int w = width();
-        const int h = height();
-        const QRect client(0, 0, w, h);
+        prepareForObject(painter, client);
         if (m_fillsWithColour && !m_fillsWithGradient)
             painter.fillRect(client, toQColor(m_fillColour));
         if (m_fillsWithGradient) {
@@ -65,6 +79,8 @@
         if (m_fillsWithImage && m_picture && !m_picture->isNull())
             painter.drawImage(0, 0, *m_picture);
         if (m_drawsBorder) {
+            // The line starts one pixel below the client area, where the clip drops it; the
+            // start decides where the dots of a dotted border fall.
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(toQColor(m_borderColour), 1, m_solidBorder ? Qt::SolidLine : Qt::DotLine));
             const QPoint outline[] = {{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
